The tests for the dossier input rules leave several documented rules open. Please extend them to cover:
- The characters each kind of field takes and refuses, for unfiltered, postal code, telephone, names and company name fields.
- Telephone pastes with the bad character at either end, and one with parentheses and hyphens.
- A NIF that is already correct, which must come back unchanged with no message.
- Table names written in another case, and fields without a rule of their own.
- Text that is already corrected, which must survive a second pass, because the import applies these rules too.

The program's behaviour stays as it is.

The rules for dossier fields serve two users: the window installs them and the import applies them. The header states them quite precisely, with a set of characters for most kinds of field, a lookup that ignores case in both table and field, and a default rule for fields that are not listed. The tests check a good part of this, but mostly through single examples, so a rule could drift from its description while the tests still pass.

The paste checks show the problem well. Today "910 000 000" must be refused and "+34910000000" must be accepted. An implementation that only looked for spaces would satisfy both. With "x910000000" and "910000000x" also refused, that implementation fails, and so does one that skips the first or the last character. I also want "(+34)910-000-000" accepted, because the header allows parentheses and the hyphen, and neither of the two present pastes contains them.

For single keys I prefer a table with one row per kind, holding a string of accepted characters and a string of refused ones. More separate expectations would work, but they would be long and it would be hard to see what a kind leaves out. The refused characters are chosen close to the accepted ones. For telephones, the asterisk lies between ")" and "+" in character order, and the comma lies between "+" and "-", so a range comparison written too generously is caught. For postal codes, B, D and F surround the two permitted letters C and E. Each failure prints the kind and the character, since a bare line number inside a loop would say little.

I leave the NIF out of that table on purpose. The header only speaks of the NIF alphabet without spelling it out, and it ties part of the rule to Spain, so a full list would be a guess. I also do not test lower case c and e for postal codes, because the description names only the capitals and does not say how a small letter is treated.

The NIF check on whole texts has a gap of its own. It feeds in "12.345.678-z" and expects both "12345678Z" and a message about invalid characters. Nothing in that check would notice if the message were also set for a text with nothing wrong in it. Passing "12345678Z" should give back "12345678Z" and leave the message empty. I use a fresh string for this message, because the one already in the test holds the earlier text, and the header does not say whether a call without a complaint clears it.

The case and length table is the natural place for the lookup. Two rows write the table name in another case, "TITULAR" with "EMAIL" and "extensiondoc" with "archivo". If the second lookup missed, the default rule would apply and "Poder.PDF" would become "PODER.PDF", so the row really depends on the match. Two more rows use a field name that has no rule. There "sol, 7; bajo." becomes "SOL, 7; BAJO." with its punctuation intact, and 300 letters stay 300, whereas the DirFiscal row cuts the same input to 100.

The loop then gains a second expectation: applying the rule to the kept text must return the kept text. This matters because the import may meet a value that the window has already corrected, and a rule that changed it again would alter stored data silently. For DirFiscal the first pass turns 300 small letters into 100 capitals, and the second pass must keep all 100, which also pins the exact limit. For Nombre, "ANA MARÍA " keeps its trailing space on both passes. I feed the second pass from the expected text, not from the first result, so that one failure does not blur the other.

The rule is now looked up once per row and used for both passes, which keeps the loop short. I place the new rows before the Nombre row, so that it remains the last one; the row with the tab and the line break is probably referred to by its position in the comment above the table. Only tests are involved, and every expected value follows from the header's description or from results that the tests already require.

@@ -38,10 +38,39 @@
     EXPECT_TRUE(filterKey(TKeyFilter::Nif, QChar(kBackspace), es).accepted);
 }
 
+TEST(InputFilters, KeyAlphabets) {
+    // The refused characters lie close to the accepted ones where the rule allows it: "*" and ","
+    // stand between the signs of a telephone, D between the two letters of a postal code.
+    const struct {
+        const char* name;
+        TKeyFilter filter;
+        QString accepted;
+        QString refused;
+    } kinds[] = {
+        {"None", TKeyFilter::None, QStringLiteral("aZ7.,;¿ç"), QString()},
+        {"PostalCode", TKeyFilter::PostalCode, QStringLiteral("0123456789-CE"), QStringLiteral("BDF")},
+        {"Telephone", TKeyFilter::Telephone, QStringLiteral("0123456789()+-"), QStringLiteral("*,./A")},
+        {"Names", TKeyFilter::Names, QStringLiteral("0AZaz"), QStringLiteral("123456789¡¨´·¿")},
+        {"CompanyName", TKeyFilter::CompanyName, QStringLiteral("09AZaz"), QStringLiteral(".;,")},
+    };
+    for (const auto& kind : kinds) {
+        for (const QChar key : kind.accepted)
+            EXPECT_TRUE(filterKey(kind.filter, key, QStringLiteral("es")).accepted)
+                << kind.name << " " << QString(key).toStdString();
+        for (const QChar key : kind.refused)
+            EXPECT_FALSE(filterKey(kind.filter, key, QStringLiteral("es")).accepted)
+                << kind.name << " " << QString(key).toStdString();
+    }
+}
+
 TEST(InputFilters, PastesAndWholeTexts) {
     // One refused character refuses the whole paste: the digits are fine, the spaces are not.
     EXPECT_FALSE(acceptsPaste(TKeyFilter::Telephone, QStringLiteral("910 000 000")));
     EXPECT_TRUE(acceptsPaste(TKeyFilter::Telephone, QStringLiteral("+34910000000")));
+    EXPECT_TRUE(acceptsPaste(TKeyFilter::Telephone, QStringLiteral("(+34)910-000-000")));
+    // The refused character counts at either end too.
+    EXPECT_FALSE(acceptsPaste(TKeyFilter::Telephone, QStringLiteral("x910000000")));
+    EXPECT_FALSE(acceptsPaste(TKeyFilter::Telephone, QStringLiteral("910000000x")));
 
     QString message;
     // The field is found although its name is written in another case. The two dots and the hyphen
@@ -51,6 +80,12 @@
               QStringLiteral("12345678Z"));
     EXPECT_EQ(message, QStringLiteral("Alguno de los carácteres introducidos en el NIF no es válido "))
         << "a pasted NIF is told by the NIF rule, not the key's";
+    // A NIF that is already right comes back as it is, and the operator is told nothing.
+    QString untold;
+    EXPECT_EQ(applyFieldInput(fieldInput(QStringLiteral("titular"), QStringLiteral("nifTITULAR")),
+                              QStringLiteral("12345678Z"), QStringLiteral("es"), &untold),
+              QStringLiteral("12345678Z"));
+    EXPECT_EQ(untold, QString());
     EXPECT_EQ(applyFieldInput(fieldInput(QStringLiteral("titular"), QStringLiteral("email")),
                               QStringLiteral("Ana@Ejemplo.ES"), QStringLiteral("es")),
               QStringLiteral("ana@ejemplo.es"));
@@ -84,13 +119,21 @@
         {"titular", "Poblacion", QStringLiteral("µnica ñoño ÿ"), QStringLiteral("µNICA ÑOÑO Ÿ")},
         {"titular", "email", QStringLiteral("ÀNA@X.ES"), QStringLiteral("àna@x.es")},
         {"titular", "DirFiscal", QString(300, QLatin1Char('a')), QString(100, QLatin1Char('A'))},
+        // The table is found in another case, like the field.
+        {"TITULAR", "EMAIL", QStringLiteral("Ana@X.ES"), QStringLiteral("ana@x.es")},
+        {"extensiondoc", "archivo", QStringLiteral("Poder.PDF"), QStringLiteral("Poder.PDF")},
+        // A field without a rule of its own: upper case, nothing filtered or cut.
+        {"titular", "SinRegla", QStringLiteral("sol, 7; bajo."), QStringLiteral("SOL, 7; BAJO.")},
+        {"titular", "SinRegla", QString(300, QLatin1Char('a')), QString(300, QLatin1Char('A'))},
         {"titular", "Nombre", QStringLiteral("Ana\tMaría\r\n"), QStringLiteral("ANA MARÍA ")},
     };
-    for (const auto& c : cases)
-        EXPECT_EQ(applyFieldInput(fieldInput(QString::fromLatin1(c.table), QString::fromLatin1(c.field)), c.typed,
-                                  QStringLiteral("es")),
-                  c.kept)
-            << c.table << "." << c.field;
+    for (const auto& c : cases) {
+        const TFieldInput rule = fieldInput(QString::fromLatin1(c.table), QString::fromLatin1(c.field));
+        EXPECT_EQ(applyFieldInput(rule, c.typed, QStringLiteral("es")), c.kept) << c.table << "." << c.field;
+        // The import may meet a text that is already corrected; a second pass must not change it.
+        EXPECT_EQ(applyFieldInput(rule, c.kept, QStringLiteral("es")), c.kept)
+            << c.table << "." << c.field << ", second pass";
+    }
 }
 
 }  // namespace
